The user card tests in the shell screens suite can pass without proving much. If the list never opens the card, the "Kapat stores nothing" step still succeeds, because an untouched table is what it expects. Nearly all rights are ticked together, so two boxes writing to each other's columns would go unnoticed, and no user test has a second user whose row could be damaged. We want these tests to fail when a scripted card does not open, to check each right separately, and to show that editing or deleting one user leaves the others unchanged.

The user tests all work the same way: they assign a lambda to runCard on a TfrmKullanicilar, call YeniKullanici or Incele, and then check what KULLANICILAR holds, with SQL or through hak. The lambda plays the person at the keyboard. Nothing in this arrangement records whether the lambda ran, so the test has to infer that from the table afterwards.

For tests that store something, the inference holds. If no card opens for zeynep, no row appears and the row count check fails. In userCardClosedOrDeleted it does not hold for the first half. The lambda there types the name taslak, sets a password and calls reject, and the check is that the joined names still read mehmet. A YeniKullanici that opened nothing would give exactly the same result.

A second weakness is in how failures travel. The comment on the first lambda already says that a failed QVERIFY leaves only the lambda. The test is marked as failed, but it carries on with SQL checks that assume the card was filled in and saved, so one cause produces a second, misleading message. The unguarded qobject_cast followed directly by click is worse, because a missing box would crash the whole test program.

The third weakness concerns the rights. The first test ticks every box and then expects 1 in every column. If the boxes of two rights were bound to each other's columns, both columns would still hold 1. Only KASASILEBILIR is later clicked alone, and KASAGOREBILIR in the test of the user's own rights, so a swap between any two other rights would pass. That is a poor guarantee for a screen whose purpose is to grant the right permissions.

Finally, these tests use one user each: zeynep, mehmet or ali. The password query even says that it needs no condition because zeynep is the only user in the table. An update or delete that reached more rows than it should would therefore have no other row to damage, and no check would notice it.

I want one small driver for the list and its card, not a counter repeated in every test. UserScreen owns the TfrmKullanicilar and offers add, openCurrent and open by name. All three go through run, which installs the steps, issues the command, and returns true only if exactly one card opened and QTest::currentTestFailed is false. The caller wraps this in QVERIFY, so the test function itself stops at a failure inside the card.

The alternative is a local flag in each lambda, as stillOpen already does in the delete step. That works for one test, but each new test has to remember it, and the step in userCardClosedOrDeleted shows how easily it is forgotten. It also does nothing about failures inside the lambda. I keep stillOpen, since it checks something different, namely that the card remains visible after the deletion.

One lifetime detail matters in run. The hook captures a local counter and the steps by reference, and both are gone once run returns. I therefore put an empty function into runCard before returning. UserScreen also has to be declared after the Fixture, as the screens are, because its list works on the Fixture's data module.

Two example cases show the difference. Suppose YeniKullanici opens no card. At present the query returns mehmet, the comparison succeeds and the test moves on. With the driver, opened stays 0, add returns false and the test fails at that line. Now suppose the boxes of two rights are crossed. At present both columns hold 1 after everything is ticked, and the loop passes. With a single right ticked, grantedRights returns a list holding the other column's name, which differs from the expected one-element list.

For the rights I use a data-driven test with one row per entry of userRights, so a failure names the column at fault. The user is inserted with every right written explicitly as 0, because I do not want the result to depend on whatever default the schema gives those columns. The test ticks one box and saves, reopens the card to compare every box with the expected state, and then clicks the same box again to see the right withdrawn. No password is set there, so the cost per row is mainly a new database.

grantedRights needs some care with a missing user. An empty list has to mean that the user exists and holds no rights, so when the query does not find exactly one row the function returns a text that is no column name. Without that, the last comparison in the per-right test would also succeed if the user had disappeared.

For the neighbouring rows, three users are inserted and the card is opened on the middle one. The rows of the other two are read before anything happens and compared whole after a save and again after a deletion. Comparing whole rows covers every column of the table, including the password, without a list of columns to maintain. I apply the same comparison to the closed card, because the joined names alone would not reveal a stored right or password on mehmet.

The test of the logged-in user's own rights covers only the granting direction today. I extend it with a card that is clicked and then closed, after which the right must still be held, and with a saved withdrawal, after which hak must answer false. This follows the documented behaviour: reject stores nothing, and the row is read again so that changed rights reach the screens. The closed card also shows that a dropped click does not reach the session.

The existing checks all stay, and I add a check on pendingAnswers to the delete step, so that both the No and the Yes are known to have been used. After the untick of KASASILEBILIR I also compare the complete list of remaining rights. Everything expected here rests on what the screens' headers state or what the tests already establish, so the program should need no change.

@@ -21,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kres;
 
@@ -61,6 +63,90 @@
   // last() is not called on an empty list.
   QString lastText() const { return shown().isEmpty() ? QString() : shown().last().text; }
 };
+
+// What a test does in an open user card, in place of the person at the keyboard.
+using CardSteps = std::function<void(TfrmKullaniciEkle &card)>;
+
+// The user list with its card under script. Steps meant for a card that never opens would leave
+// the table just as a "nothing is stored" check expects it. Each command here therefore returns
+// true only when its card came up exactly once and no check has failed, inside the steps or
+// before them. Like every screen, it is declared after the Fixture.
+struct UserScreen {
+  TfrmKullanicilar list;
+
+  explicit UserScreen(Fixture &f) : list(f.dm) {}
+
+  // The card of a new user.
+  bool add(const CardSteps &steps) {
+    return run(steps, [this] { list.YeniKullanici(); });
+  }
+  // The card of the user the list stands on.
+  bool openCurrent(const CardSteps &steps) {
+    return run(steps, [this] { list.Incele(); });
+  }
+  // The card of the user with this name; false also when the list has no such user.
+  bool open(const QString &name, const CardSteps &steps) {
+    return list.list()->locate("ADI", name) && openCurrent(steps);
+  }
+
+private:
+  bool run(const CardSteps &steps, const std::function<void()> &command) {
+    int opened = 0;
+    list.runCard = [&](TfrmKullaniciEkle &card) {
+      ++opened;
+      steps(card);
+    };
+    command();
+    // The hook refers to locals of this function, so it must not outlive the call.
+    list.runCard = [](TfrmKullaniciEkle &) {};
+    return opened == 1 && !QTest::currentTestFailed();
+  }
+};
+
+// The box of a right on the card; null when the card has none.
+QCheckBox *rightBox(const TfrmKullaniciEkle &card, const QString &column) {
+  return qobject_cast<QCheckBox *>(card.form()->editor(column));
+}
+
+// Clicks the box of a right. False when there is no box or the click did not change the tick.
+bool clickRight(const TfrmKullaniciEkle &card, const QString &column) {
+  QCheckBox *box = rightBox(card, column);
+  if (!box)
+    return false;
+  const bool before = box->isChecked();
+  box->click();
+  return box->isChecked() != before;
+}
+
+// Adds a user with plain SQL. Every right is written as 0, so that no test depends on the default
+// of a column.
+void insertUser(TestDatabase &db, const QString &name) {
+  QStringList columns{"ADI"};
+  QStringList values{":adi"};
+  for (const UserRight &r : userRights()) {
+    columns << r.column;
+    values << "0";
+  }
+  const QVariantMap params{{"adi", name}};
+  db.execute(QStringLiteral("insert into KULLANICILAR (%1) values (%2)")
+                 .arg(columns.join(", "), values.join(", ")),
+             params);
+}
+
+// The columns of the rights stored as granted, in the order of userRights(). Without exactly one
+// user of that name the result is a text that is no column, so that a missing user is not taken
+// for one without rights.
+QStringList grantedRights(TestDatabase &db, const QString &name) {
+  const QVariantMap params{{"adi", name}};
+  const auto rows = db.rows("select * from KULLANICILAR where ADI = :adi", params);
+  if (rows.size() != 1)
+    return {QStringLiteral("(no single user)")};
+  QStringList granted;
+  for (const UserRight &r : userRights())
+    if (rows[0][r.column].toInt() == 1)
+      granted << r.column;
+  return granted;
+}
 
 } // namespace
 
@@ -288,22 +374,22 @@
     f.db.execute("insert into KURUM (SUBENO, SUBE) values ('2', 'Kuzey')");
     f.db.execute("insert into PERSONEL (ADISOYADI) values ('Ayşe Öz')");
     const int personel = f.db.scalar("select max(ID) from PERSONEL").toInt();
-    TfrmKullanicilar list(f.dm);
+    UserScreen users(f);
     // Fixes the length of the list that the loops below run over; a right dropped from it would
     // otherwise go untested unnoticed.
     QCOMPARE(userRights().size(), 18);
 
-    // Takes the place of running the card as a dialog: YeniKullanici hands over the card it
-    // opened, and the lambda plays the user. A failed QVERIFY in here leaves only the lambda,
-    // though the test still counts as failed.
-    list.runCard = [&](TfrmKullaniciEkle &card) {
+    // Takes the place of running the card as a dialog: the lambda is handed the card that the
+    // list opened and plays the user. A failed QVERIFY in here leaves only the lambda; the
+    // command that opened the card then returns false, and that ends the test.
+    const auto fillCard = [&](TfrmKullaniciEkle &card) {
       fb::AbstractDataset *d = card.form()->dataset();
       d->setValue("ADI", "zeynep");
       d->setValue("SUBENO", "2");
       d->setValue("ILISKILIPERSONEL", personel);
       // Every right ticked through its own box.
       for (const UserRight &r : userRights()) {
-        auto *box = qobject_cast<QCheckBox *>(card.form()->editor(r.column));
+        QCheckBox *box = rightBox(card, r.column);
         QVERIFY2(box, qPrintable(r.column));
         // The caption may sit on the box itself or on the form's label beside it, so whichever is
         // filled is compared.
@@ -317,7 +403,7 @@
       card.password()->setText("gizli şifre");
       QVERIFY(card.Kaydet());
     };
-    list.YeniKullanici();
+    QVERIFY(users.add(fillCard));
 
     auto rows = f.db.rows("select * from KULLANICILAR where ADI = 'zeynep'");
     QCOMPARE(rows.size(), 1);
@@ -333,25 +419,31 @@
     QVERIFY(checkPassword("gizli şifre", first));
 
     // A right unticked is stored as 0; an empty password box keeps the verifier.
-    QVERIFY(list.list()->locate("ADI", "zeynep"));
-    list.runCard = [](TfrmKullaniciEkle &card) {
+    const auto untickOne = [](TfrmKullaniciEkle &card) {
       // The box does not show that a password exists. Empty therefore has to mean "leave it as it
       // is", or each save of another field would wipe the password.
       QVERIFY(card.password()->text().isEmpty());
-      qobject_cast<QCheckBox *>(card.form()->editor("KASASILEBILIR"))->click();
+      QVERIFY(clickRight(card, "KASASILEBILIR"));
       QVERIFY(card.Kaydet());
     };
-    list.Incele();
+    QVERIFY(users.open("zeynep", untickOne));
     rows = f.db.rows("select * from KULLANICILAR where ADI = 'zeynep'");
     QCOMPARE(rows[0]["KASASILEBILIR"].toInt(), 0);
     QCOMPARE(rows[0]["SIFRESI"].toString(), first);
 
+    // The other rights are still granted.
+    QStringList remaining;
+    for (const UserRight &r : userRights())
+      if (r.column != "KASASILEBILIR")
+        remaining << r.column;
+    QCOMPARE(grantedRights(f.db, "zeynep"), remaining);
+
     // A changed password: a new verifier, never the typed text.
-    list.runCard = [](TfrmKullaniciEkle &card) {
+    const auto changePassword = [](TfrmKullaniciEkle &card) {
       card.password()->setText("yeni");
       QVERIFY(card.Kaydet());
     };
-    list.Incele();
+    QVERIFY(users.openCurrent(changePassword));
     // No condition is needed, as zeynep is the only user in the table.
     const QString second = f.db.scalar("select SIFRESI from KULLANICILAR").toString();
     QVERIFY(isVerifier(second));
@@ -360,27 +452,99 @@
     QVERIFY(!checkPassword("gizli şifre", second));
   }
 
+  // One row per right, so that a failure names the column. With all rights ticked together, two
+  // boxes that write to each other's columns would not show.
+  void eachRightStoredInItsOwnColumn_data() {
+    QTest::addColumn<QString>("column");
+    for (const UserRight &r : userRights())
+      QTest::newRow(qPrintable(r.column)) << r.column;
+  }
+  void eachRightStoredInItsOwnColumn() {
+    QFETCH(QString, column);
+    Fixture f;
+    insertUser(f.db, "veli");
+    UserScreen users(f);
+
+    const auto clickAndSave = [&](TfrmKullaniciEkle &card) {
+      QVERIFY(clickRight(card, column));
+      QVERIFY(card.Kaydet());
+    };
+    QVERIFY(users.open("veli", clickAndSave));
+    QCOMPARE(grantedRights(f.db, "veli"), QStringList{column});
+
+    // Opened again, the card shows this right ticked and every other one not.
+    const auto compareBoxes = [&](TfrmKullaniciEkle &card) {
+      for (const UserRight &r : userRights()) {
+        QCheckBox *box = rightBox(card, r.column);
+        QVERIFY2(box, qPrintable(r.column));
+        QVERIFY2(box->isChecked() == (r.column == column), qPrintable(r.column));
+      }
+      card.reject();
+    };
+    QVERIFY(users.open("veli", compareBoxes));
+
+    // The second click takes the right away again.
+    QVERIFY(users.open("veli", clickAndSave));
+    QCOMPARE(grantedRights(f.db, "veli"), QStringList());
+  }
+
+  void userCardTouchesOnlyItsOwnUser() {
+    Fixture f;
+    // The user worked on stands between two others.
+    for (const char *name : {"zeynep", "mehmet", "veli"})
+      insertUser(f.db, name);
+    // Whole rows are compared, so any column changed by mistake shows.
+    const QString others = "select * from KULLANICILAR where ADI <> 'mehmet' order by ID";
+    const auto before = f.db.rows(others);
+    QCOMPARE(before.size(), 2);
+    const QString right = userRights().first().column;
+    UserScreen users(f);
+
+    const auto change = [&](TfrmKullaniciEkle &card) {
+      QVERIFY(clickRight(card, right));
+      card.password()->setText("yeni");
+      QVERIFY(card.Kaydet());
+    };
+    QVERIFY(users.open("mehmet", change));
+    QCOMPARE(grantedRights(f.db, "mehmet"), QStringList{right});
+    QVERIFY(checkPassword(
+        "yeni", f.db.scalar("select SIFRESI from KULLANICILAR where ADI = 'mehmet'").toString()));
+    QVERIFY(f.db.rows(others) == before);
+
+    ui::msg::script({true});
+    const auto erase = [](TfrmKullaniciEkle &card) { card.KullaniciSil(); };
+    QVERIFY(users.open("mehmet", erase));
+    QCOMPARE(ui::msg::pendingAnswers(), 0);
+    QCOMPARE(f.db.scalar("select count(*) from KULLANICILAR where ADI = 'mehmet'").toInt(), 0);
+    QVERIFY(f.db.rows(others) == before);
+  }
+
   void userCardClosedOrDeleted() {
     Fixture f;
     f.db.execute("insert into KULLANICILAR (ADI, TAMYETKI) values ('mehmet', 1)");
-    TfrmKullanicilar list(f.dm);
+    const auto before = f.db.rows("select * from KULLANICILAR");
+    UserScreen users(f);
     // "Kapat" stores nothing, also for a new user.
-    list.runCard = [](TfrmKullaniciEkle &card) {
+    const auto typeAndClose = [](TfrmKullaniciEkle &card) {
       card.form()->dataset()->setValue("ADI", "taslak");
+      QVERIFY(clickRight(card, "KASAGOREBILIR"));
       card.password()->setText("x");
       card.reject();
     };
-    list.YeniKullanici();
-    list.Incele();
+    QVERIFY(users.add(typeAndClose));
+    QVERIFY(users.openCurrent(typeAndClose));
     // Firebird's list() joins all names into one string, so this one comparison rules out both an
     // added row and a renamed one.
     QCOMPARE(f.db.scalar("select list(ADI) from KULLANICILAR").toString(),
              QStringLiteral("mehmet"));
 
+    // The names alone would not show a right or a password that was stored.
+    QVERIFY(f.db.rows("select * from KULLANICILAR") == before);
+
     // "Kullanıcı Sil": No keeps the row, Yes deletes it and the card stays open.
     ui::msg::script({false, true});
     bool stillOpen = false;
-    list.runCard = [&](TfrmKullaniciEkle &card) {
+    const auto deleteTwice = [&](TfrmKullaniciEkle &card) {
       // The replaced runCard does not show the card, so it is shown here to give the visibility
       // check afterwards a meaning.
       card.show();
@@ -390,8 +554,10 @@
       QCOMPARE(f.db.scalar("select count(*) from KULLANICILAR").toInt(), 0);
       stillOpen = card.isVisible();
     };
-    list.Incele();
+    QVERIFY(users.openCurrent(deleteTwice));
     QVERIFY(stillOpen);
+    // Both questions were asked: the No and the Yes are used up.
+    QCOMPARE(ui::msg::pendingAnswers(), 0);
     QCOMPARE(f.shown().last().caption, QStringLiteral("Onay"));
     QCOMPARE(f.shown().last().icon, ui::msg::Icon::Warning);
   }
@@ -405,15 +571,27 @@
     f.dm.tblKullanici->open();
     refreshLoggedInUser(f.dm);
     QVERIFY(!hak("KASAGOREBILIR"));
-    TfrmKullanicilar list(f.dm);
-    list.runCard = [](TfrmKullaniciEkle &card) {
-      qobject_cast<QCheckBox *>(card.form()->editor("KASAGOREBILIR"))->click();
+    UserScreen users(f);
+    const auto clickAndSave = [](TfrmKullaniciEkle &card) {
+      QVERIFY(clickRight(card, "KASAGOREBILIR"));
       QVERIFY(card.Kaydet());
     };
     // The test does not refresh the rights itself; Incele has to do it once the card is done, or
     // hak() would go on answering from the old row.
-    list.Incele();
+    QVERIFY(users.openCurrent(clickAndSave));
     QVERIFY(hak("KASAGOREBILIR"));
+
+    // A click dropped with "Kapat" does not reach the session.
+    const auto clickAndClose = [](TfrmKullaniciEkle &card) {
+      QVERIFY(clickRight(card, "KASAGOREBILIR"));
+      card.reject();
+    };
+    QVERIFY(users.openCurrent(clickAndClose));
+    QVERIFY(hak("KASAGOREBILIR"));
+
+    // A right taken away is lost at once, just as a granted one is held at once.
+    QVERIFY(users.openCurrent(clickAndSave));
+    QVERIFY(!hak("KASAGOREBILIR"));
   }
 
   // ---- parameters -------------------------------------------------------
